Many command-line tools animate progress without a carriage return. They send the escape sequence that moves the cursor to the first column, or the one that erases the whole line, and draw the next frame. In the output an agent reads, such a line contains the earlier frames run together, and a long animation can push the final text past the line limit. Terminal lines redrawn with these two kinds of sequence should show only what the last redraw left, as carriage returns already do, so agents read the result rather than stale frames.

terminal_lines promises lines "as a terminal shows them", but the only redraw it understands is the carriage return. It strips '\r' from the end of a line, drops everything up to the last remaining '\r', and passes the rest to cut_line and then parse_ansi. parse_ansi produces plain text: SGR colours become style and other escape sequences are removed. That is right for a sequence that only decorates, but a sequence that moves the cursor back or erases the line changes which text is still visible, and that meaning is lost when the sequence is simply removed.

Take a spinner that writes "\x1b[2K\x1b[1Gstep 1", then "\x1b[2K\x1b[1Gstep 2", then "\x1b[2K\x1b[1Gdone" on one line. A terminal shows "done". The present code finds no '\r', keeps the whole line, and parse_ansi leaves "step 1step 2done". With the new code the last return or erase ends just before "done", so that is all that reaches parse_ansi.

The line limit makes this worse. If each frame is the two four-byte sequences plus an eight-byte text such as "step 001", it takes 16 bytes, and 600 frames make 9600 bytes. cut_line keeps the first 4096 bytes, which is the oldest 256 frames, so the agent gets stale text, loses the latest frame and sees truncated set. Reducing the line to its visible part before cut_line leaves eight bytes of text, so this line no longer sets truncated. Frames that were drawn over are not reported as left out, which matches how text before a '\r' is treated today.

The reduction has to happen on the raw bytes, before parse_ansi, because afterwards the sequences are gone. I could teach parse_ansi about cursor movement instead, but its result is text plus styled spans and it probably serves other views of captured output, so changing what it returns reaches further than this need. A real screen emulator would be exact, yet it is far too much machinery for a bounded plain-text copy. Searching for a few fixed sequences with rfind extends the existing '\r' rule directly.

The two kinds of sequence need different treatment at the end of a line. A return only moves the cursor, so in "75%\x1b[1G" the text is still on screen and must survive; the new code trims trailing returns just as the present code trims trailing '\r', and the result stays "75%". An erase removes the text, so "fetching\x1b[2K" becomes an empty line where it reads "fetching" today. In "fetching\x1b[2K\x1b[1G" the return is trimmed first, the erase is then found, and the result is empty again. Mixed trailing returns such as "\x1b[1G\r" need repeated trimming, so the loop runs until the line ends with none of them.

The first column can be requested as "\x1b[G", "\x1b[0G" or "\x1b[1G", so all three join '\r' in the list of returns. Two approximations remain. A shorter frame drawn over a longer one without an erase leaves the old tail on a real screen, and we drop it, as the '\r' rule already does. An erase without a return leaves the cursor where it was, so a terminal would show blanks before the new text; I leave those blanks out, since they tell an agent nothing.

For a line whose only returns are '\r' and which has no whole-line erase, the result is the same as before: trailing '\r' goes, then everything through the last remaining '\r'. Dropping a prefix can also drop SGR sequences, but only the .text of the parse result is used here, so a lost colour has no effect. The output tool for agents calls service_output_for_agent with its own line limit, and that call needs no change.

A test should pin down the spinner line giving "done", each spelling of the first-column sequence, a trailing return keeping "75%", and a trailing erase giving an empty line. It should also cover the 600-frame line, expecting its last frame and truncated false, provided nothing else was cut. A plain "10%\r20%\r" still giving "20%" guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "services/agent_runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/take_lock.hpp"
@@ -13,6 +14,11 @@
 namespace qv {
 
 namespace {
+
+// What puts the cursor back at the start of its line; the text there stays until drawn over.
+constexpr std::array<std::string_view, 4> kLineReturns{"\r", "\x1b[G", "\x1b[0G", "\x1b[1G"};
+// Erases the whole line, wherever the cursor is in it.
+constexpr std::string_view kEraseLine = "\x1b[2K";
 
 // The longest prefix of at most `max` bytes that ends at a character boundary.
 size_t boundary_prefix(std::string_view text, size_t max) {
@@ -45,8 +51,33 @@
     return out;
 }
 
-// The terminal's last `limit` lines as a terminal shows them: what follows the last carriage
-// return of each line, cut to the line limit, as plain text.
+// The length of the line return that `line` ends with; 0 when it ends with none.
+size_t trailing_return(std::string_view line) {
+    for (std::string_view sequence : kLineReturns) {
+        if (line.ends_with(sequence)) return sequence.size();
+    }
+    return 0;
+}
+
+// Where the text after the last `sequence` of `line` begins; 0 when there is none.
+size_t after_last(std::string_view line, std::string_view sequence) {
+    size_t at = line.rfind(sequence);
+    return at == std::string_view::npos ? 0 : at + sequence.size();
+}
+
+// The part of a line that its last redraw left: what follows the last line return or erase.
+// Returns at the very end draw nothing over the text, so they are dropped first.
+std::string_view shown_part(std::string_view line) {
+    while (size_t n = trailing_return(line)) line.remove_suffix(n);
+    size_t from = after_last(line, kEraseLine);
+    for (std::string_view sequence : kLineReturns) {
+        from = std::max(from, after_last(line, sequence));
+    }
+    return line.substr(from);
+}
+
+// The terminal's last `limit` lines as a terminal shows them: what the last redraw of each line
+// left, cut to the line limit, as plain text.
 std::vector<LogLine> terminal_lines(const TerminalReadReply& reply, size_t limit, bool& truncated) {
     std::string_view bytes(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size());
     std::string text = utf8_lossy(bytes);
@@ -56,10 +87,8 @@
     AnsiStyle style;
     std::vector<LogLine> out;
     for (size_t i = first; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
-        std::string shown(line);
+        // Before the cut, so that frames drawn over do not use up the line limit.
+        std::string shown(shown_part(lines[i]));
         if (cut_line(shown)) truncated = true;
         out.push_back(LogLine{"terminal", parse_ansi(shown, style).text, {}, 0});
     }
